Uploading a large document through the file manager gives up after the same quiet period as a tiny request, unless the caller sets a time-out. Once the body has gone out, nothing moves while the server takes the document in, so a big upload can be abandoned although it may be succeeding. When no time-out is given, whole-file uploads, uploads by MD5 and single part uploads should tolerate a silence that grows with the document's size, up to a sensible limit. Small uploads and time-outs set by the caller must behave as they do now.

The three upload methods, `uploadFileWithRequest`, `uploadFileByMd5WithRequest` and `uploadingWithRequest`, all hand their context to `post` untouched. When the caller leaves `timeoutInterval` unset in `KRRequestContext`, the request falls back on the manager's own time-out, which is one figure for every call. The size of the document plays no part, even though each of these requests holds the bytes or knows the size of the file they come from.

That time-out counts seconds without progress, not total duration, so a slow but steady transfer is not the difficulty. The weak spot is the stretch after the last byte has left. The server then has base64 to decode and a document to store, and it probably sends nothing until that is done. That silence plausibly grows with the document. If the client gives up during it, the reply carries the timed-out code -1001, and nobody knows whether the file was stored. A user who retries may then upload the same large file again.

I want the allowance to be computed where the upload is sent, because the request type there tells me the size. Raising the manager's time-out as a whole would also make deletes and lookups wait longer on a dead server, which helps nobody. Asking each caller to pick a figure would spread the same arithmetic around the program. The context already has a field for a per-request time-out, so filling it when it is empty is enough, and neither the signatures nor the request contents have to change.

The rule is two extra seconds for each whole MiB, added to `timeoutInterval()` and capped at 240 extra seconds. Both figures are judgement calls rather than measurements, so they sit in named constants. The cap matters because a server that has really died should still be noticed within a bounded time, however large the file is. Counting whole MiB means that a document under 1 MiB earns nothing, and in that case I leave the field unset instead of writing the manager's value into it.

Size has to mean the same thing in all three calls. `DataFile` and `JSONBytes` give the size of the document itself, whereas `Data` in the whole-file request is already base64 text, four characters for every three bytes. I therefore convert that length back, which can overshoot by at most two bytes of padding and is harmless here. If a request has both `DataFile` and `Data`, the file decides, because the file is also what gets written into the body. A request with no data counts as zero bytes.

Suppose the manager's time-out is 60 seconds. Today a 20 MiB `DataFile` with an empty context goes out with the field unset and gives up after 60 quiet seconds; with the new rule it carries 100. A 300 MiB file would earn 600 extra seconds, so the cap applies and it carries 300. A 600 KiB upload stays unset and keeps its 60. If the caller passes 15 seconds for the 20 MiB file, it remains 15, since an explicit choice always wins.

Callers of `uploadFileWithRequest`, among them the translation service and the window that creates a memory, need no change. What they can notice is that a large upload to an unresponsive server fails later than before. The sum assumes that `timeoutInterval()` returns a positive number of seconds, and it is now read on the calling thread; both are probably fine but still have to be checked in the base class. The comments that call these methods plain forwards also need correcting, since that is no longer quite true.

A test should pin down the interval that reaches the send for a document just under 1 MiB, one of several MiB and one past the cap, plus an explicit time-out on a large document. The whole-file request deserves the same size given once as `Data` and once as `DataFile`, with equal results. The `settle` callback and the session in the context should also arrive intact, because only the time-out field is ever written.

@@ -1,26 +1,63 @@
 /*
- * Nine file calls, each forwarded as is to the inherited post; the manager owns no state, keeps no
- * record between calls, and every method is const. Completion and context arrive by value and are
- * moved into post, so the caller's own objects are consumed only if the caller moved them in.
+ * Nine file calls, each forwarding its request as is to the inherited post; the manager owns no
+ * state, keeps no record between calls, and every method is const. Completion and context arrive
+ * by value and are moved into post, so the caller's own objects are consumed only if the caller
+ * moved them in. The three calls that carry document bytes first lengthen an unset time-out for a
+ * large document.
  */
 #include "VLFileHTTPManager.h"
 
-// Compared with the Md5 variant below, only the request and response types differ; the sending
-// path is identical.
+#include <algorithm>
+
+namespace {
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+// Once an upload's last byte is sent, nothing moves until the server has taken the document in,
+// so the silence allowed grows with the document, up to a limit.
+constexpr double extraSecondsPerMiB = 2;
+constexpr double maximumExtraSeconds = 240;
+
+// Size of the document itself, not of its base64 text. DataFile wins over Data, as it does when
+// the body is written.
+qint64 documentSize(const VLFileUploadFileHTTPRequest &request)
+{
+    if (request.DataFile)
+        return request.DataFile->size;
+    return request.Data ? request.Data->size() / 4 * 3 : 0;
+}
+
+qint64 documentSize(const std::optional<JSONBytes> &bytes)
+{
+    return bytes ? bytes->data.size() : 0;
+}
+
+// A time-out the caller set is kept, and below one whole MiB the context stays as it came.
+KRRequestContext allowForSize(KRRequestContext context, double managerTimeout, qint64 size)
+{
+    const qint64 mebibytes = size / bytesPerMiB;
+    if (!context.timeoutInterval && mebibytes > 0)
+        context.timeoutInterval = managerTimeout + std::min(mebibytes * extraSecondsPerMiB, maximumExtraSeconds);
+    return context;
+}
+} // namespace
+
+// Compared with the Md5 variant below, only the request and response types and the way the
+// document's size is found differ.
 void VLFileHTTPManager::uploadFileWithRequest(const VLFileUploadFileHTTPRequest &request,
                                               KRCompletion<VLFileUploadFileHTTPResponse> completion,
                                               KRRequestContext context) const
 {
-    post(request, std::move(completion), std::move(context));
+    post(request, std::move(completion),
+         allowForSize(std::move(context), timeoutInterval(), documentSize(request)));
 }
 
-// Takes its own Md5 request type but adds no local logic, so whatever the request carries goes out
-// unchanged.
+// Takes its own Md5 request type and only reads the size of its Data, so whatever the request
+// carries goes out unchanged.
 void VLFileHTTPManager::uploadFileByMd5WithRequest(const VLFileUploadFileByMd5HTTPRequest &request,
                                                    KRCompletion<VLFileUploadFileByMd5HTTPResponse> completion,
                                                    KRRequestContext context) const
 {
-    post(request, std::move(completion), std::move(context));
+    post(request, std::move(completion),
+         allowForSize(std::move(context), timeoutInterval(), documentSize(request.Data)));
 }
 
 // Deletion also goes through post rather than another verb, and the manager neither confirms nor
@@ -50,12 +87,14 @@
 }
 
 // uploading, uploaderStart, uploaderCompleted and getUploaderById are independent forwards, and
-// nothing here enforces calling them in any sequence.
+// nothing here enforces calling them in any sequence. Only uploading carries bytes, so only its
+// time-out depends on a size: that of the one Part it sends.
 void VLFileHTTPManager::uploadingWithRequest(const VLFileUploadingHTTPRequest &request,
                                              KRCompletion<VLFileUploadingHTTPResponse> completion,
                                              KRRequestContext context) const
 {
-    post(request, std::move(completion), std::move(context));
+    post(request, std::move(completion),
+         allowForSize(std::move(context), timeoutInterval(), documentSize(request.Part)));
 }
 
 void VLFileHTTPManager::uploaderStartWithRequest(const VLFileUploaderStartHTTPRequest &request,
